The benchmark sphere generator can write only one kind of colouring: each triangle takes a single colour, in patches. A mesh tool that has to blend a different colour at each corner, or that receives a model with no colours, cannot be measured with it. Please add an optional fourth argument, COLOURS, which accepts `patches`, `corners` or `none`. Leaving it out must give the same package as today. With `corners`, the two columns that meet at the seam should have matching colours. An unrecognised value should be rejected with exit status 2 and a message naming the valid ones.

The program takes exactly three arguments, and any other count prints the usage line and returns 2. Every triangle it writes has `pid="1"` and a single `p1`, so the whole face has one colour from colour group 1. The index comes from `(i / 8 + j / 8) % 8`, which gives flat patches of eight by eight quads. That is one useful load for a mesh tool, but it is the only one on offer.

Two other loads matter for a benchmark that reads coloured 3MF. The first is a triangle that names three colours through `p1`, `p2` and `p3`, because a reader then has to keep colours per corner and interpolate between them instead of filling a face. The second is a mesh with no colour properties, which gives the baseline needed to tell the cost of colours from the cost of geometry. Neither can be produced today, because the attributes are fixed inside the format string and the colour group is always written.

I add an optional fourth argument, COLOURS, with the values `patches`, `corners` and `none`. The default is `patches`, so a call with three arguments keeps its meaning, and the output for it has to stay the same byte for byte. Otherwise, older benchmark figures would no longer be comparable. Words are better than numbers here, since a benchmark script that says `corners` explains itself. An unknown word prints a message listing the three values and returns 2, the same status as the usage error, and this happens before any of the XML is built.

I considered making the patch size an argument instead. Patches of one quad would make colours change more often, but each triangle would still have one colour, so the per-corner path in a reader would stay untouched. A patch size also has no natural value that means no colours at all. Naming the kind of colouring covers both needs with one argument.

For `corners`, the colour has to belong to the grid vertex and not to the triangle. If each triangle chose its corners independently, two neighbours could disagree at a shared vertex, and the result would be noise instead of a blend. The vertex index already encodes the position: the code computes `a` as `i * (segments + 1) + j`, so dividing by `segments + 1` gives the row and the remainder gives the column. I can therefore derive the colour from the index alone, and the triangle writer needs only the three indices and the patch colour.

The formula is the row plus twice the column, modulo 8. With the row plus the column, `b` and `c` would always get the same colour, so each triangle would have only two distinct colours. Doubling the column gives `a`, `c`, `b` and `d` consecutive indices in an ordinary quad, so both triangles have three different colours. The modulo keeps the result within the eight entries of the table, as the patch formula does.

The seam needs care. The last column of the grid lies on the same positions as column 0, but it has its own vertex indices. Without a wrap, its colour would match only when twice `segments` is a multiple of 8. A request for 36 triangles gives 3 rings and 6 segments, and there column 6 would be shifted by 12, which is 4 modulo 8, so a colour step would show along the seam. Taking the column modulo `segments` first makes the last column equal to column 0 for any size. The poles are probably different: many grid vertices share one point there, and their colours will still vary by column. I accept that, because those are separate vertices and no single column's colour is the right one.

As an example, take a request for 10000 triangles, which gives 50 rings and 100 segments, and the quad at `i` = 10 and `j` = 20. Its vertices are `a` = 1030, `b` = 1031, `c` = 1131 and `d` = 1132. Today the first triangle is 1030, 1131, 1031 with `p1` = 3, and the second is 1031, 1131, 1132 with `p1` = 3. With `patches` or no fourth argument, both lines stay exactly so. With `corners`, the first triangle gets colours 2, 3, 4 and the second gets 4, 3, 5, so the shared vertices 1131 and 1031 agree. With `none`, the lines end after `v3`.

For `none`, the colour group itself must also go, or the file would still contain a resource that the reader has to parse. I leave the object id at 2 and keep the `m` namespace declaration, because an unused prefix is valid XML and the rest of the model then needs no second variant. The long literal that opens the model has to be split so that the group can be skipped.

The `line` buffer of 256 characters is no concern. I write the vertex part and the colour part of each triangle separately, so each piece is shorter than the pair of triangles that the buffer holds today. The counter still grows by 2 per quad, because the number of triangles does not depend on the colouring.

A test should compare the model part from a three-argument call with the one from an explicit `patches` call, and check both against the present output. For `corners`, it should check the quad above and, at 36 triangles, that the last column has the colours of column 0. For `none`, it should find neither `colorgroup` nor `pid`. A misspelt value should return 2.

@@ -1,6 +1,10 @@
-// Writes a UV sphere as a 3MF package whose triangles take their colours
-// from a colour group, for the mesh-tool benchmark:
-//   make_3mf_sphere OUT.3mf RADIUS_MM TRIANGLES
+// Writes a UV sphere as a 3MF package, by default with triangles that take
+// their colours from a colour group, for the mesh-tool benchmark:
+//   make_3mf_sphere OUT.3mf RADIUS_MM TRIANGLES [COLOURS]
+// COLOURS is one of:
+//   patches  one colour per triangle, in patches of quads (the default)
+//   corners  one colour per triangle corner, blended across the face
+//   none     geometry only, with no colour group
 #include <zip.h>
 
 #include <cmath>
@@ -10,29 +14,40 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_3mf_sphere OUT.3mf RADIUS_MM TRIANGLES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_3mf_sphere OUT.3mf RADIUS_MM TRIANGLES [COLOURS]\n");
     return 2;
   }
   const std::string out = argv[1];
   const double r = std::atof(argv[2]);
   const long want = std::atol(argv[3]);
+  const std::string mode = argc == 5 ? argv[4] : "patches";
+  const bool corners = mode == "corners";
+  const bool none = mode == "none";
+  if (!corners && !none && mode != "patches") {
+    std::fprintf(stderr, "unknown COLOURS %s: use patches, corners or none\n", mode.c_str());
+    return 2;
+  }
   // Two triangles per quad and twice as many segments as rings give 4 x rings x rings triangles,
   // so rings is the square root of a quarter of the request. For example, 10000 gives 50 rings,
   // 100 segments and exactly 10000 triangles, and any request below 16 still gives 2 rings and 16
   // triangles.
   const int rings = std::max(2, int(std::sqrt(double(want) / 4.0)));
   const int segments = 2 * rings;
-  // Entry k is colour index k of colour group 1, which each triangle names through p1.
+  // Entry k is colour index k of colour group 1, which a triangle names through p1, and through p2
+  // and p3 as well when its corners have their own colours.
   static const char* const colours[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00",
                                         "#00FFFF", "#FF00FF", "#FFFFFF", "#808080"};
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
-      "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n <resources>\n"
-      "  <m:colorgroup id=\"1\">\n";
-  for (const char* c : colours) xml += std::string("   <m:color color=\"") + c + "\" />\n";
-  xml += "  </m:colorgroup>\n  <object id=\"2\" type=\"model\">\n   <mesh>\n    <vertices>\n";
+      "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n <resources>\n";
+  if (!none) {
+    xml += "  <m:colorgroup id=\"1\">\n";
+    for (const char* c : colours) xml += std::string("   <m:color color=\"") + c + "\" />\n";
+    xml += "  </m:colorgroup>\n";
+  }
+  xml += "  <object id=\"2\" type=\"model\">\n   <mesh>\n    <vertices>\n";
   char line[256];
   // A (rings + 1) x (segments + 1) grid runs from pole (th = 0) to pole (th = pi); the last column
   // repeats the first one's positions so each row closes, and adding r to z puts the sphere on z =
@@ -47,6 +62,28 @@
     }
   }
   xml += "    </vertices>\n    <triangles>\n";
+  // The colour of grid vertex v in corners mode. Counting a column twice gives the three corners of
+  // a triangle different colours. The last column lies on the first one, so it wraps to column 0 and
+  // the colours match along the seam.
+  const auto corner_colour = [&](int v) {
+    const int row = v / (segments + 1), column = v % (segments + 1);
+    return (row + 2 * (column % segments)) % 8;
+  };
+  // p1 alone colours the whole triangle, while p1, p2 and p3 together colour its three corners; patch
+  // is the colour index for patches mode and is ignored in the others.
+  const auto add_triangle = [&](int v1, int v2, int v3, int patch) {
+    std::snprintf(line, sizeof line, "     <triangle v1=\"%d\" v2=\"%d\" v3=\"%d\"", v1, v2, v3);
+    xml += line;
+    if (corners) {
+      std::snprintf(line, sizeof line, " pid=\"1\" p1=\"%d\" p2=\"%d\" p3=\"%d\"", corner_colour(v1),
+                    corner_colour(v2), corner_colour(v3));
+      xml += line;
+    } else if (!none) {
+      std::snprintf(line, sizeof line, " pid=\"1\" p1=\"%d\"", patch);
+      xml += line;
+    }
+    xml += " />\n";
+  };
   long n = 0;
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
@@ -56,11 +93,8 @@
       // Patches of eight by eight quads form a diagonal pattern, and the modulo keeps the index
       // within the eight colours; for example, i = 10 and j = 20 give (1 + 2) % 8 = 3.
       const int colour = (i / 8 + j / 8) % 8;
-      std::snprintf(line, sizeof line,
-                    "     <triangle v1=\"%d\" v2=\"%d\" v3=\"%d\" pid=\"1\" p1=\"%d\" />\n"
-                    "     <triangle v1=\"%d\" v2=\"%d\" v3=\"%d\" pid=\"1\" p1=\"%d\" />\n",
-                    a, c, b, colour, b, c, d, colour);
-      xml += line;
+      add_triangle(a, c, b, colour);
+      add_triangle(b, c, d, colour);
       n += 2;
     }
   xml += "    </triangles>\n   </mesh>\n  </object>\n </resources>\n <build>\n  <item objectid=\"2\" />\n"
